When a colour or size check in these resource tests fails, the output says only that a comparison was false, not which value came back. In the hex and system colour test, a missing colour is dereferenced and can crash the run. That test also rejects an empty string, but a failure there prints nothing to identify it. PNG fixtures that cannot be drawn or written go unnoticed until an image lookup fails for no visible reason. Failures should show the actual and expected values, report missing colours as ordinary failures, and name the PNG and the cause. No existing check may be weakened.

The checks that compare a whole colour or size with an expected one all have the same form: they call `isEqual` on the value and hand the resulting bool to `EXPECT_TRUE`. By the time googletest sees the result, both values are gone. If the emoji image came back as 12 by 12 instead of 24 by 12, the present line would print the expression text, "false" and "true", and the reader would have to rerun the test under a debugger to learn the size.

The hex and system colour test has a second problem. It calls `cgColor()` directly on the result of `colorWithHexString`, `clearColor` and `labelColor`, and `colorWithAlphaComponent` directly on the result of `blackColor`. By the platform's convention, "no colour" is a null pointer, and the same test expects exactly that for malformed strings. If the parser wrongly refused "#0DA070", the first statement would therefore dereference null. That is undefined behaviour and most likely a crash that takes the rest of the test program with it.

The third problem is in `writePng`. It ignores the status that `cairo_surface_write_to_png` returns, and it never asks the context whether the drawing worked. If the disk is full, the helper returns as if all were well, and the failure appears later as a null image or a wrong size. That points the reader at `UIImage`, which did nothing wrong.

For the comparisons I want a small predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. `CGColor` and `CGSize` both have an `isEqual` with a default tolerance and a stream operator, so one template, `isSame`, serves both types. It calls the two-value form of `isEqual`, so the tolerances stay at 1e-6 for colours and 1e-9 for sizes, and whatever passes today still passes.

The obvious alternative is `EXPECT_EQ` on the values, since both types also have `operator==`. I reject it because that operator is exact. Components such as 0x6B / 255.0 may be computed slightly differently in the parser, and the tests deliberately allow for that with a tolerance. Another option is to append `<< key->cgColor()` to every check, but that repeats each expression, leaves out the expected value and is easy to forget in the next test.

The template also has to accept the braced sizes the tests already use, such as `{24, 12}`. A braced list takes no part in template argument deduction, so `Value` is deduced from the first argument, which is a `CGSize`, and the list then initialises the second parameter. The comma sits inside the parentheses of the `isSame` call, so the preprocessor does not split the macro argument there.

For colour objects I add `isColor`, which takes a `UIColorPtr`, fails with a message when the pointer is null, and otherwise passes `cgColor()` on to `isSame`. This suits the hex checks and the alpha check, where the factory result is the thing under test. With "#0DA070" refused, the present line dereferences null, while the new one records a failure saying that there is no colour and which colour was expected, and the test carries on to "FFFFFF00".

For `clearColor`, `labelColor` and `blackColor` I keep the pointer in a local and use `ASSERT_TRUE`, as the catalogue test already does for `key` and `shift`. These objects have methods other than the plain `cgColor` called on them, or are checked with `isClear`, so `isColor` does not fit them. Stopping the test there is acceptable: a system colour that does not exist is a basic fault, and a fatal assertion ends this one test rather than the whole program. The clear check also streams the colour it got, because `isClear` alone would hide a wrong alpha.

The loop over malformed strings streams `bad` as its message. For "#12345" that is enough, but for the empty string it adds nothing, so a failure on that input looks like a check without a label. Putting quotation marks around the value makes the empty case print as two quotation marks and leaves the other three just as readable.

In `writePng` I read `cairo_status(cr)` before destroying the context, because the context carries an error from the surface as well as from the drawing calls. The file is written only when that status is success, so that the first error is the one reported. Both objects are destroyed before the expectation runs, which means nothing leaks on the failing path. The message gives the path and the text from `cairo_status_to_string`. I use `EXPECT_EQ` rather than a fatal assertion: a fatal one would return only from the helper, so the test would continue anyway unless every call site checked for it.

One limit remains. A colour that differs by only slightly more than 1e-6 may print the same digits on both sides, since the stream operator probably uses the default precision. I leave that alone, because realistic faults here are a wrong channel, a missing alpha or the wrong variant, and those differ far more. For instance, if the "shift-enabled" entry lost its alpha, the message would show an alpha of 1 against an expected value of about 0.5.

These helpers live in tests, so the existing cases are what pins them down: each comparison must still pass with the same expected values and the same tolerance, and the malformed strings must still give null. It is worth breaking one expected size and one expected colour by hand before finishing, to confirm that the output shows both values. Pointing `writePng` at a path that is already a directory would likewise show its message, since cairo cannot open such a path for writing.

@@ -29,9 +29,27 @@
   cairo_t* cr = cairo_create(s);
   cairo_set_source_rgb(cr, 1, 0, 0);
   cairo_paint(cr);
+  // The context carries an error of its surface as well as one of the drawing.
+  cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
-  cairo_surface_write_to_png(s, path.c_str());
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png(s, path.c_str());
   cairo_surface_destroy(s);
+  // Reported here, because later a picture that was never written only looks like a failed lookup.
+  EXPECT_EQ(status, CAIRO_STATUS_SUCCESS)
+      << "cannot write " << path.string() << ": " << cairo_status_to_string(status);
+}
+
+// Compares two colours or two sizes within the type's own tolerance; a failure shows both values.
+template <class Value>
+::testing::AssertionResult isSame(const Value& actual, const Value& expected) {
+  if (actual.isEqual(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
+// Compares the current value of a colour object; a null pointer is a failure, not a crash.
+::testing::AssertionResult isColor(const UIColorPtr& actual, const CGColor& expected) {
+  if (!actual) return ::testing::AssertionFailure() << "there is no colour, expected " << expected;
+  return isSame(actual->cgColor(), expected);
 }
 
 // key-bg-color has light and dark variants, shift-enabled has only a light one that carries alpha,
@@ -52,15 +70,15 @@
   Bundle bundle(dir.path());
   auto key = UIColor::colorNamed("key-bg-color", bundle);
   ASSERT_TRUE(key);
-  EXPECT_TRUE(key->cgColor().isEqual(CGColor::white(1)));
+  EXPECT_TRUE(isSame(key->cgColor(), CGColor::white(1)));
   // The plain cgColor is the light variant; resolving against a dark trait collection gives the
   // dark hex value.
-  EXPECT_TRUE(key->resolvedCGColor(UITraitCollection(UIUserInterfaceStyle::dark))
-                  .isEqual(CGColor::rgba(0x6B / 255.0, 0x6B / 255.0, 0x6B / 255.0)));
+  EXPECT_TRUE(isSame(key->resolvedCGColor(UITraitCollection(UIUserInterfaceStyle::dark)),
+                     CGColor::rgba(0x6B / 255.0, 0x6B / 255.0, 0x6B / 255.0)));
   auto shift = UIColor::colorNamed("shift-enabled", bundle);
   ASSERT_TRUE(shift);
-  EXPECT_TRUE(shift->cgColor().isEqual(
-      CGColor::rgba(0x0D / 255.0, 0xA0 / 255.0, 0x70 / 255.0, 0x80 / 255.0)));
+  EXPECT_TRUE(isSame(shift->cgColor(),
+                     CGColor::rgba(0x0D / 255.0, 0xA0 / 255.0, 0x70 / 255.0, 0x80 / 255.0)));
   EXPECT_FALSE(shift->hasDarkVariant());
   // An unknown name and an entry whose value does not parse both yield nullptr, not a default
   // colour.
@@ -78,21 +96,26 @@
 }
 
 TEST(NamedColorTest, HexAndSystemColours) {
-  EXPECT_TRUE(UIColor::colorWithHexString("#0DA070")->cgColor().isEqual(
-      CGColor::rgba(13 / 255.0, 160 / 255.0, 112 / 255.0)));
+  EXPECT_TRUE(isColor(UIColor::colorWithHexString("#0DA070"),
+                      CGColor::rgba(13 / 255.0, 160 / 255.0, 112 / 255.0)));
   // The leading # is optional and eight digits carry alpha, so FFFFFF00 is white with zero alpha.
   // Empty, five-digit, non-hex and seven-digit strings are refused.
-  EXPECT_TRUE(UIColor::colorWithHexString("FFFFFF00")->cgColor().isEqual(CGColor::white(1, 0)));
+  EXPECT_TRUE(isColor(UIColor::colorWithHexString("FFFFFF00"), CGColor::white(1, 0)));
+  // The quotes let a failure on the empty string be told apart.
   for (const char* bad : {"", "#12345", "#GGGGGG", "#1234567"})
-    EXPECT_EQ(UIColor::colorWithHexString(bad), nullptr) << bad;
-  EXPECT_TRUE(UIColor::clearColor()->cgColor().isClear());
+    EXPECT_EQ(UIColor::colorWithHexString(bad), nullptr) << '"' << bad << '"';
+  auto clear = UIColor::clearColor();
+  ASSERT_TRUE(clear);
+  EXPECT_TRUE(clear->cgColor().isClear()) << "got " << clear->cgColor();
   // labelColor is black in light style and white when resolved for dark.
-  EXPECT_TRUE(UIColor::labelColor()->cgColor().isEqual(CGColor::black()));
-  EXPECT_TRUE(UIColor::labelColor()
-                  ->resolvedCGColor(UITraitCollection(UIUserInterfaceStyle::dark))
-                  .isEqual(CGColor::white(1)));
-  EXPECT_TRUE(UIColor::blackColor()->colorWithAlphaComponent(0.25)->cgColor().isEqual(
-      CGColor::rgba(0, 0, 0, 0.25)));
+  auto label = UIColor::labelColor();
+  ASSERT_TRUE(label);
+  EXPECT_TRUE(isSame(label->cgColor(), CGColor::black()));
+  EXPECT_TRUE(isSame(label->resolvedCGColor(UITraitCollection(UIUserInterfaceStyle::dark)),
+                     CGColor::white(1)));
+  auto black = UIColor::blackColor();
+  ASSERT_TRUE(black);
+  EXPECT_TRUE(isColor(black->colorWithAlphaComponent(0.25), CGColor::rgba(0, 0, 0, 0.25)));
   // The comparison is between pointers, so systemColorNamed must hand back the very object that
   // labelColor returns.
   EXPECT_EQ(UIColor::systemColorNamed("labelColor"), UIColor::labelColor());
@@ -118,7 +141,7 @@
   // rendering mode.
   auto emoji = UIImage::imageNamed("emoji-icon", bundle);
   ASSERT_TRUE(emoji);
-  EXPECT_TRUE(emoji->size().isEqual({24, 12}));
+  EXPECT_TRUE(isSame(emoji->size(), {24, 12}));
   EXPECT_EQ(emoji->CGImage()->kind(), CGImage::Kind::raster);
   EXPECT_FALSE(emoji->drawsAsTemplate());
   EXPECT_TRUE(emoji->drawsAsTemplate(true));  // as a system button shows it
@@ -128,16 +151,16 @@
   // The @2x suffix halves the point size, so 40 pixels give 20 points.
   auto retina = UIImage::imageNamed("retina@2x", bundle);
   ASSERT_TRUE(retina);
-  EXPECT_TRUE(retina->size().isEqual({20, 20}));
+  EXPECT_TRUE(isSame(retina->size(), {20, 20}));
   // SVG size comes from the width and height attributes, or from the viewBox when those are
   // absent, and a name may be given with or without its extension.
   auto logo = UIImage::imageNamed("logo", bundle);
   ASSERT_TRUE(logo);
   EXPECT_EQ(logo->CGImage()->kind(), CGImage::Kind::svg);
-  EXPECT_TRUE(logo->size().isEqual({30, 20}));
+  EXPECT_TRUE(isSame(logo->size(), {30, 20}));
   auto box = UIImage::imageNamed("box.svg", bundle);
   ASSERT_TRUE(box);
-  EXPECT_TRUE(box->size().isEqual({16, 8}));
+  EXPECT_TRUE(isSame(box->size(), {16, 8}));
 
   // An unknown name, an entry whose file is absent, a file that is not a PNG, and a name that
   // climbs out with .. all give nullptr.
